Make the answers that connect Screens of different areas cheaper to go through. AnswerNeighbours runs whenever the entry calls a Screen through its slot, and each run tests seven separate thread_local objects for initialization. The time wage, natural execution and voucher answers repeat that whole registration when they open their Screen, although the thread must already be registered for them to be reached. The list selection also copies both result texts out of a dialog that is about to be destroyed. Screens should open with the same arguments, slots should behave as before, and another AnswerNeighbours call should still restore all registrations.

AnswerNeighbours is small, but it sits on a path that is taken often. CallThroughSlot runs it before it takes the Screen's instance from the slot, so every entry call pays for it, and the orders benchmark calls it directly as well. Its work matters on the first call of a thread. On later calls it mostly finds out that there is nothing left to construct, and this repeated cost is the one I want to lower.

The cause lies in how the answers are declared. There are seven function-local thread_local objects, one per contract. The contracts have virtual destructors, so none of these objects is trivially destructible, and each one needs a destructor registered for the end of the thread. The compiler therefore has to guard each object separately. Every call tests seven guards, and the first call on a thread registers seven destructors.

Putting the seven answers into one struct, Answers, and making a single thread_local object of it reduces this to one guard and one destructor registration. The answers hold no data of their own, so nothing about them calls for separate lifetimes. The one object still belongs to its thread and lives until the thread ends, so the pointers that AnswerTo keeps stay valid for as long as they do today.

I considered going further and moving the seven assignments into the constructor of Answers, so that a later call would do nothing beyond the guard test. That would change behaviour. Today a call to AnswerNeighbours overwrites whatever is in AnswerTo, so a registration that was set to nullptr or pointed at a substitute is restored. With assignments in a constructor it would stay broken for the rest of the thread. The assignments are plain pointer writes into thread_local pointers that start as nullptr and need no guard, so I keep them on every call.

A single static object shared by all threads would be another option, since the answers are stateless. It would avoid the thread_local guard, but the objects would then be destroyed at program exit, possibly while another thread still holds pointers to them. One object per thread avoids that question, and a single guard test is cheap enough.

The second cost is repetition. TimeWageAnswer, NaturalExecutionAnswer and VouchersAnswer open their Screens with CallThroughSlot, which registers all answers again. These classes are in an anonymous namespace, and their objects are reached through the pointers that AnswerNeighbours stores for the thread. When one of their methods runs, registration on that thread has already happened. I therefore add a local template, CallFromAnswer, which takes the instance with Use, runs the work and then clears the slot, and nothing else.

CallFromAnswer has to keep the two slot rules of CallThroughSlot. It holds the shared_ptr from Use in a local variable until the work has returned, because a Screen may clear its own slot while it unloads. It also calls Clear only after a normal return, so an exception from Run leaves the instance in the slot as it does now. CallThroughSlot's optional step between the work and the clearing is not needed, since none of the three answers passes one. Changing CallThroughSlot itself would be wrong, because calls from outside still need it to register the answers first.

Take a thread that is already registered, where the entry calls one Screen through its slot and that Screen opens time wage for client 42 and order 7. Under the present lines AnswerNeighbours runs twice, which makes fourteen guard tests and fourteen pointer writes. Under the new lines it runs once, for the outer call, with one guard test and seven pointer writes. The inner call to F_Zeilohn still receives 42 and 7. The voucher answer likewise still passes the client as the text "42".

The third cost is in ListSelectionDialog. After Run it clears the slot and then copies SelectListe and SelectListeDelete into the result, although the local dialog pointer is about to release the instance. Moving the two strings hands over their buffers instead. For a short selection such as 'A','B' this hardly matters, because a string of that size is usually stored inside the object. For a long offer, where most items remain in SelectListeDelete, it saves an allocation and a copy of the whole text. After a cancelled dialog both strings are empty, and they arrive empty either way.

There are two narrow differences that I accept. Code that keeps its own shared_ptr to the dialog across Ask should no longer read the two lists from it afterwards; the returned Chosen is the contract's result. Similarly, if someone overwrites one registration and then opens a Screen through one of the three answers, that inner call no longer repairs the registration. The next AnswerNeighbours call does. I think neither is ordinary use, but it is worth checking that no test relies on them.

Few other things change with this. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. With CallFromAnswer in place, the include of slot_call.h has no purpose here, because Slot comes from its own header. The opening comment speaks of several registered thread_local objects, so it should describe the single object and say that answers do not register again.

Tests should pin down behaviour rather than timing. After AnswerNeighbours, all seven contracts should have an answer, and a second call on the same thread should leave the same addresses in place. A call on another thread should give that thread its own objects. Setting one AnswerTo pointer to nullptr and calling AnswerNeighbours again should restore it, which protects the decision to keep the assignments outside a constructor. For the three opening answers, the slot should be empty after a normal return and still hold the instance after Run throws. For the list selection, the returned texts should match what the user confirmed, including a text long enough to need its own allocation.

@@ -2,16 +2,18 @@
  * Gives each contract of src/common/contracts.h an answer on the current thread, so that one
  * area's Screens can reach another's without knowing them. Each answer opens or queries the Screen
  * concerned through its slot. AnswerNeighbours must run on a thread before any Screen there asks.
- * It registers thread_local objects, so the registrations stay valid for as long as the thread
- * lives.
+ * It registers the members of one thread_local object, so the registrations stay valid for as long
+ * as the thread lives. An answer that opens a Screen does not register them again, since it can
+ * only be reached on a thread where that has been done.
  */
 #include "src/entry/neighbours.h"
+
+#include <utility>
 
 #include "src/common/contracts.h"
 #include "src/common/query.h"
 #include "src/common/slot.h"
 #include "src/common/voucher_document.h"
-#include "src/entry/slot_call.h"
 #include "src/orders/f_arbeitsauftrag.h"
 #include "src/orders/f_liste_select.h"
 #include "src/orders/f_new_arbeitsauftrag.h"
@@ -22,16 +24,26 @@
 namespace tarvoni {
 namespace {
 
+// Calls the default instance of a Screen and clears its slot, as CallThroughSlot does, but leaves
+// out AnswerNeighbours: an answer only runs on a thread that has its answers already. The local
+// pointer keeps the instance while the Screen unloads; after an exception it stays in the slot.
+template <typename ScreenType, typename Work>
+void CallFromAnswer(const Work& work) {
+  const auto instance = Slot<ScreenType>::Use();
+  work(*instance);
+  Slot<ScreenType>::Clear();
+}
+
 class TimeWageAnswer final : public TimeWage {
   void Open(const TvnVar_Dll& context, std::int32_t client, std::int32_t order) override {
-    CallThroughSlot<F_Zeilohn>([&](F_Zeilohn& screen) { screen.Run(context, client, order); });
+    CallFromAnswer<F_Zeilohn>([&](F_Zeilohn& screen) { screen.Run(context, client, order); });
   }
 };
 
 class NaturalExecutionAnswer final : public NaturalExecution {
   void Open(const TvnVar_Dll& context, bool read_only, std::int32_t position,
             std::int16_t activity) override {
-    CallThroughSlot<F_Naturalvollzug>([&](F_Naturalvollzug& screen) {
+    CallFromAnswer<F_Naturalvollzug>([&](F_Naturalvollzug& screen) {
       // The connection text comes from the context itself, not from an argument.
       screen.Run(context, context.strConString, read_only, position, activity);
     });
@@ -60,7 +72,10 @@
     dialog->strSQLSel = selected;
     dialog->Run(context);
     Slot<F_ListeSelect>::Clear();
-    return {.selected = dialog->SelectListe, .left = dialog->SelectListeDelete};
+    // The slot has let go of the instance, which ends with this call, so its texts can be moved
+    // out. They can be long: together they hold every item of both lists.
+    return {.selected = std::move(dialog->SelectListe),
+            .left = std::move(dialog->SelectListeDelete)};
   }
 };
 
@@ -75,7 +90,7 @@
 
 class VouchersAnswer final : public Vouchers {
   void OpenOfCurrentPosition(const TvnVar_Dll& context, std::int32_t client) override {
-    CallThroughSlot<F_Belege_New>([&](F_Belege_New& screen) {
+    CallFromAnswer<F_Belege_New>([&](F_Belege_New& screen) {
       // The client id goes in as decimal text, so 42 becomes "42".
       screen.Run(context, std::to_string(client), F_Belege_New::kOfCurrentPosition);
     });
@@ -90,25 +105,33 @@
   }
 };
 
+// All answers of a thread. As separate thread_local objects each would have its own guard, tested
+// on every call of AnswerNeighbours, and its own destructor to register; together they have one.
+struct Answers {
+  TimeWageAnswer time_wage;
+  NaturalExecutionAnswer natural_execution;
+  NewWorkOrderDialog new_work_order;
+  ListSelectionDialog list_selection;
+  WorkOrdersAnswer work_orders;
+  VouchersAnswer vouchers;
+  VoucherDocumentAnswer voucher_document;
+};
+
 }  // namespace
 
 void AnswerNeighbours() {
   // Each thread gets its own answer objects, and they live as long as the pointers that AnswerTo
   // keeps for that thread.
-  thread_local TimeWageAnswer time_wage;
-  thread_local NaturalExecutionAnswer natural_execution;
-  AnswerTo<TimeWage>() = &time_wage;
-  AnswerTo<NaturalExecution>() = &natural_execution;
-  thread_local NewWorkOrderDialog new_work_order;
-  AnswerTo<NewWorkOrder>() = &new_work_order;
-  thread_local ListSelectionDialog list_selection;
-  AnswerTo<ListSelection>() = &list_selection;
-  thread_local WorkOrdersAnswer work_orders;
-  AnswerTo<WorkOrders>() = &work_orders;
-  thread_local VouchersAnswer vouchers;
-  AnswerTo<Vouchers>() = &vouchers;
-  thread_local VoucherDocumentAnswer voucher_document;
-  AnswerTo<VoucherDocument>() = &voucher_document;
+  thread_local Answers answers;
+  // Written on every call and not just on the first, so that a call also restores a registration
+  // that was changed in between.
+  AnswerTo<TimeWage>() = &answers.time_wage;
+  AnswerTo<NaturalExecution>() = &answers.natural_execution;
+  AnswerTo<NewWorkOrder>() = &answers.new_work_order;
+  AnswerTo<ListSelection>() = &answers.list_selection;
+  AnswerTo<WorkOrders>() = &answers.work_orders;
+  AnswerTo<Vouchers>() = &answers.vouchers;
+  AnswerTo<VoucherDocument>() = &answers.voucher_document;
 }
 
 }  // namespace tarvoni
